The viewer tests for DR745, DR745V2 and DR765 check many rules on one model and assume them for its siblings. Several lamp fields are set only together, so two lamps wired to each other's fields would pass. DR745V2 shows no real reading in °F, and the OK path of the virtual-alarm edit runs on DR765 alone.

Please even this out. Pin each lamp to its own field, and check sensor errors, hints, frame lengths, slots and the alarm edit on the models that lack them, including Cancel and the last profile that may edit. Existing checks stay.

The three viewers share their base class, but each one passes it a description of its own. A mistake in one description, such as two field names exchanged or a wrong limit pair, therefore breaks one model and leaves the others intact. A rule that is checked on a single model says little about its siblings, so what I need is coverage per model and not more values for the same model.

The lamps show this best. In the DR765 table, one row sets `Fans` and `Alrm` together and expects FANS and ALRM on. In the DR745 table, one row sets `Fans` and `Defr` together in the same way. If the two fields of such a pair were exchanged in the description, both lamps would still be on and the row would still pass.

The DR745V2 rows have a different hole. They light COMP through `Comp` and AUX through `Aux`, but FANS and DEFR are expected off in every one of them. A lamp that ignores its field completely satisfies that. The fields for these two lamps are probably `Fans` and `Defr`, since the header of `TVwrDR745V2` describes it as the DR745 panel with an auxiliary output and errors held in one flags field.

I could split the existing rows until no two fields occur together, but that would weaken rows that also serve the readings, and it would spread one idea over three tables. A small helper is better: `CheckLampsOneByOne` takes a viewer, its fields and its lamps in the same order, sets one field per row and expects exactly one lamp on. A final empty row confirms that the last lamp goes out again.

For a concrete comparison, take a DR765 whose `Fans` and `Alrm` are exchanged. The present row gives off, on, off, on, off for the five lamps, which is what it expects. With the helper, the row that sets only `Fans` expects off, on, off, off, off, while the exchanged description gives off, off, off, on, off, so the test fails and names the lamp.

The readings need fewer additions. The only DR745V2 row with `tipo` 1 near the end of its table sets `Temperatura1` and `Temperatura2`, which are not that model's fields, so it shows "0" twice. A row with `Temp1` 45 and `Temp2` -125 must show "5" and "-13", the same texts that the DR765 table already expects for these integers. I also combine `tipo` 1 with `Flags3` 32, where the first display keeps its rounded reading and the second shows "Err".

On DR745 I add values just below the half: 754 is 75.4 and shows "75", and -14 is -1.4 and shows "-1". The present row uses 755 and -5, which are both exact halves, so rounding every fraction away from zero would also pass it. DR745 and DR765 also get a row in which both sensors fail at once. DR745V2 and DR765 get rows where the error fields of their siblings are set and both readings must remain visible.

For hints, the `both` row loads pair 1 and pair 2 together, which is the input that reveals a display reading the wrong pair. It is used for DR745 only. Running it on the other two models expects 8.0 and -5.0 on the ambient display, and -1.5 and -25.0 on the evaporator. I also add a DR765 evaporator case with `tipo` 1, where 75 and -50 become 8 and -5. The comment there speaks of the two DR745 cases and of a single DR745V2 row for the ambient, so its wording has to change with the cases.

The frame rules deserve a test around the boundary of each model. DR745 and DR745V2 read byte 3, so a length of 4 is enough and 3 is refused, while DR765 needs 6 and refuses 5. The value 1 that DR745V2 holds at the end of the present test cannot tell a signed byte from an unsigned one, so I use 0x90, which must be stored as 144. For DR765 the header promises a signed 16-bit value, and the words 0x8000 and 0x7FFF pin both ends at -32768 and 32767.

In the slot table, DR745 appears with `tipo` 0 and an editable evaporator only. One more case with `tipo` 1 and the read-only flag covers the decimals and the flag together. The Portuguese check looks at DR745 alone, so I compare the complete list of calls from DR745V2 with the one from DR745. For DR765 I check its three captions, with the voltage at index 6 because each slot takes three calls.

The virtual-alarm edit is where the models really differ. DR765 has a voltage slot, so OK returns pair 3 as it was loaded. On the other two models slot 2 is a spare that is set up with 0, so an instrument holding 2400 and 1900 in pair 3 ends with 0 and 0 after OK. I am not judging whether that is desirable; I record it because it is the behaviour that follows from writing back every slot. Comparing all six pairs at once also shows that the edited evaporator pair lands in pair 2 and nowhere else.

I run that OK test with profile 2, the last profile that may edit according to the comment on `VirtualAlarmsReadOnly`. The present read-only case uses profile 3, so the two sides of the boundary are then both covered. The expected message about the lost connection confirms that the save was really attempted, which the pairs alone would not prove.

Refusal needs its own test for each viewer. Cancel with profiles 0 and 2, and OK with profile 3, must all leave the pairs as loaded and show no box, although the script puts other limits into slot 1. Without a further check, a dialog that never opened would look the same, so I also expect `dialogs.made` to be 9, which is three cases for each of three viewers.

I leave the French and Spanish slot captions out, since the "(Setup)" suffix in those languages would still have to be checked. The remaining uncertainty is small: the field names for FANS and DEFR on DR745V2 and for COMP on DR765 follow the naming of the other lamps. If one of them differed, the helper would report that lamp by name. No viewer has to change, and every existing row and assertion stays in place.

@@ -37,6 +37,26 @@
 const std::vector<std::string> DR745Lamps = {"COMP", "FANS", "DEFR", "ALRM"};
 const std::vector<std::string> DR745V2Lamps = {"COMP", "FANS", "DEFR", "AUX"};
 const std::vector<std::string> DR765Lamps = {"COMP", "FANS", "DEFR", "ALRM", "ECO"};
+
+// Sets the fields one at a time and expects only the lamp at the same position to be on. A row
+// that sets two fields together cannot show which of them lights which lamp.
+void CheckLampsOneByOne(const TVwrBaseInstrument& viewer, const std::vector<std::string>& fields,
+                        const std::vector<std::string>& lamps)
+{
+    ASSERT_EQ(fields.size(), lamps.size());
+    const std::vector<std::string> allOff(lamps.size(), "off");
+    std::vector<test::PanelRow> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Fields row = {{fields[i], "1"}};
+        std::vector<std::string> shown = allOff;
+        shown[i] = "on";
+        rows.push_back({row, shown});
+    }
+    // The last lamp goes out again too.
+    rows.push_back({Fields {}, allOff});
+    auto panel = test::Built(viewer, {});
+    test::CheckPanel(viewer, *panel, lamps, rows);
+}
 
 } // namespace
 
@@ -85,6 +105,11 @@
             {{{"Temperatura1", "32000"}, {"Temperatura2", "-32000"}, {"Fans", "1"}, {"Defr", "4"}},
              {"3200.0", "-3200.0", "off", "on", "on", "off"}},
             {{{"tipo", "1"}, {"Temperatura1", "755"}, {"Temperatura2", "-5"}}, {"76", "-1", "off", "off", "off", "off"}},
+            // Below the half the fraction is dropped: 75.4 and -1.4.
+            {{{"tipo", "1"}, {"Temperatura1", "754"}, {"Temperatura2", "-14"}}, {"75", "-1", "off", "off", "off", "off"}},
+            // Both sensors failed at once.
+            {{{"Temperatura1", "755"}, {"Temperatura2", "-5"}, {"ETemp1", "1"}, {"ETemp2", "1"}},
+             {"Err", "Err", "off", "off", "off", "off"}},
             // The other models' fields mean nothing here.
             {{{"Temp1", "100"}, {"Erros", "3"}, {"Flags3", "48"}}, {"0.0", "0.0", "off", "off", "off", "off"}},
         });
@@ -103,6 +128,13 @@
             {{{"Temp1", "45"}, {"Temp2", "-120"}, {"Flags3", "15"}, {"Aux", "1"}}, {"4.5", "-12.0", "off", "off", "off", "on"}},
             {{{"Temp1", "45"}, {"Temp2", "-120"}, {"Flags3", "16"}, {"Comp", "1"}}, {"Err", "-12.0", "on", "off", "off", "off"}},
             {{{"Temp1", "45"}, {"Temp2", "-120"}, {"Flags3", "32"}}, {"4.5", "Err", "off", "off", "off", "off"}},
+            // Without decimals the halves are rounded away from zero, and an error still shows.
+            {{{"tipo", "1"}, {"Temp1", "45"}, {"Temp2", "-125"}}, {"5", "-13", "off", "off", "off", "off"}},
+            {{{"tipo", "1"}, {"Temp1", "45"}, {"Temp2", "-125"}, {"Flags3", "32"}},
+             {"5", "Err", "off", "off", "off", "off"}},
+            // The error fields of the other two models hide no reading here.
+            {{{"Temp1", "45"}, {"Temp2", "-120"}, {"ETemp1", "3"}, {"ETemp2", "3"}, {"Erros", "3"}},
+             {"4.5", "-12.0", "off", "off", "off", "off"}},
             // "Temperatura1" and "Temperatura2" are not this model's fields.
             {{{"Temperatura1", "45"}, {"Temperatura2", "-120"}, {"tipo", "1"}}, {"0", "0", "off", "off", "off", "off"}},
         });
@@ -125,17 +157,32 @@
             {{{"Temperatura1", "45"}, {"Temperatura2", "-120"}, {"Erros", "252"}, {"Fans", "1"}, {"Alrm", "1"}},
              {"4.5", "-12.0", "off", "on", "off", "on", "off"}},
             {{{"tipo", "1"}, {"Temperatura1", "45"}, {"Temperatura2", "-125"}}, {"5", "-13", "off", "off", "off", "off", "off"}},
+            // Both sensors failed at once.
+            {{{"Temperatura1", "45"}, {"Temperatura2", "-120"}, {"Erros", "3"}},
+             {"Err", "Err", "off", "off", "off", "off", "off"}},
+            // The error fields of the other two models hide no reading here.
+            {{{"Temperatura1", "45"}, {"Temperatura2", "-120"}, {"ETemp1", "3"}, {"ETemp2", "3"}, {"Flags3", "48"}},
+             {"4.5", "-12.0", "off", "off", "off", "off", "off"}},
         });
 }
 
+// The tables above set some fields together, like "Fans" and "Alrm" on DR765, and never set others,
+// like "Fans" and "Defr" on DR745V2. Here every lamp of the three models is lit alone.
+TEST_F(DR745Test, EachLampFollowsItsOwnField)
+{
+    CheckLampsOneByOne(TVwrDR745(), {"Comp", "Fans", "Defr", "Alrm"}, DR745Lamps);
+    CheckLampsOneByOne(TVwrDR745V2(), {"Comp", "Fans", "Defr", "Aux"}, DR745V2Lamps);
+    CheckLampsOneByOne(TVwrDR765(), {"Comp", "Fans", "Defr", "Alrm", "Eco"}, DR765Lamps);
+}
+
 TEST_F(DR745Test, HintsShowPairOneOnAmbientAndPairTwoOnEvaporator)
 {
-    // Both pairs are loaded at once, so the two DR745 cases prove that a display picks its own
-    // pair: 80 and -50 for the ambient, -15 and -250 for the evaporator.
+    // Both pairs are loaded at once, so the two cases of each model that use them prove that a
+    // display picks its own pair: 80 and -50 for the ambient, -15 and -250 for the evaporator.
     const test::Fields both = {{"alarme1H", "80"}, {"alarme1L", "-50"}, {"alarme2H", "-15"}, {"alarme2L", "-250"}};
     // With "tipo" 1 the limits lose their decimal like the readings: 75 is 7.5 and becomes "8",
-    // -50 becomes "-5". The DR745V2 row for "Ambiente" has just pair 2 filled and expects an empty
-    // hint.
+    // -50 becomes "-5". The first DR745V2 row for "Ambiente" has just pair 2 filled and expects an
+    // empty hint.
     const test::HintCase cases[] = {
         {std::make_unique<TVwrDR745>(), both, "Ambiente", "Virtual Alarms\nUpper Limit: 8.0\nLower Limit: -5.0"},
         {std::make_unique<TVwrDR745>(), both, "Evaporador", "Virtual Alarms\nUpper Limit: -1.5\nLower Limit: -25.0"},
@@ -144,6 +191,12 @@
          "Virtual Alarms\nUpper Limit: 8\nLower Limit: -5"},
         {std::make_unique<TVwrDR765>(), {{"alarme1H", "75"}, {"alarme1L", "-50"}}, "Ambiente",
          "Virtual Alarms\nUpper Limit: 7.5\nLower Limit: -5.0"},
+        {std::make_unique<TVwrDR745V2>(), both, "Ambiente", "Virtual Alarms\nUpper Limit: 8.0\nLower Limit: -5.0"},
+        {std::make_unique<TVwrDR745V2>(), both, "Evaporador", "Virtual Alarms\nUpper Limit: -1.5\nLower Limit: -25.0"},
+        {std::make_unique<TVwrDR765>(), both, "Ambiente", "Virtual Alarms\nUpper Limit: 8.0\nLower Limit: -5.0"},
+        {std::make_unique<TVwrDR765>(), both, "Evaporador", "Virtual Alarms\nUpper Limit: -1.5\nLower Limit: -25.0"},
+        {std::make_unique<TVwrDR765>(), {{"tipo", "1"}, {"alarme2H", "75"}, {"alarme2L", "-50"}}, "Evaporador",
+         "Virtual Alarms\nUpper Limit: 8\nLower Limit: -5"},
         // The voltage pair gives no hint.
         {std::make_unique<TVwrDR765>(), {{"alarme3H", "2400"}, {"alarme3L", "1900"}}, "Ambiente", ""},
         {std::make_unique<TVwrDR765>(), {{"alarme3H", "2400"}, {"alarme3L", "1900"}}, "Evaporador", ""},
@@ -316,6 +369,30 @@
     EXPECT_EQ(Stored(59), (std::pair {1, 6}));
 }
 
+// Each model is given the shortest frame that holds its type and one a byte shorter.
+TEST_F(DR745FrameTest, EachModelNeedsTheFrameUpToItsLastTypeByte)
+{
+    // Byte 3 is 144 when read unsigned, and the word 0x80 0x00 is the lowest signed value.
+    const std::uint8_t lowest[6] = {37, 37, 0, 0x90, 0x80, 0x00};
+    EXPECT_TRUE(TVwrDR745().ApplyGprsFrame(Instrument(37), lowest, 4));
+    EXPECT_EQ(Stored(37), (std::pair {0x90, 6}));
+    EXPECT_TRUE(TVwrDR745V2().ApplyGprsFrame(Instrument(59), lowest, 4));
+    EXPECT_EQ(Stored(59), (std::pair {0x90, 6}));
+    EXPECT_TRUE(TVwrDR765().ApplyGprsFrame(Instrument(46), lowest, 6));
+    EXPECT_EQ(Stored(46), (std::pair {-32768, 6}));
+
+    // This frame holds other types, so a refused frame that was stored all the same would show.
+    const std::uint8_t highest[6] = {46, 46, 0, 0x01, 0x7F, 0xFF};
+    EXPECT_FALSE(TVwrDR745().ApplyGprsFrame(Instrument(37), highest, 3));
+    EXPECT_EQ(Stored(37), (std::pair {0x90, 6}));
+    EXPECT_FALSE(TVwrDR745V2().ApplyGprsFrame(Instrument(59), highest, 3));
+    EXPECT_EQ(Stored(59), (std::pair {0x90, 6}));
+    EXPECT_FALSE(TVwrDR765().ApplyGprsFrame(Instrument(46), highest, 5));
+    EXPECT_EQ(Stored(46), (std::pair {-32768, 6}));
+    EXPECT_TRUE(TVwrDR765().ApplyGprsFrame(Instrument(46), highest, 6));
+    EXPECT_EQ(Stored(46), (std::pair {32767, 6}));
+}
+
 TEST_F(DR745Test, VirtualAlarmSlots)
 {
     // The ambient slot is disabled even when the viewer may edit, as its pair belongs to the
@@ -326,6 +403,9 @@
         {std::make_unique<TVwrDR745>(), 0, false,
          Join({Slot(0, false, " Ambient Temp (Setup) ", 1, 80, -50),
                Slot(1, true, " Evaporator Temperature ", 1, 20, -10), Spare(2, 1), Spare(3, 1)})},
+        {std::make_unique<TVwrDR745>(), 1, true,
+         Join({Slot(0, false, " Ambient Temp (Setup) ", 0, 80, -50),
+               Slot(1, false, " Evaporator Temperature ", 0, 20, -10), Spare(2, 0), Spare(3, 0)})},
         {std::make_unique<TVwrDR745V2>(), 1, false,
          Join({Slot(0, false, " Ambient Temp (Setup) ", 0, 80, -50),
                Slot(1, true, " Evaporator Temperature ", 0, 20, -10), Spare(2, 0), Spare(3, 0)})},
@@ -354,6 +434,12 @@
     const std::vector<std::string> calls = test::SlotCalls(TVwrDR745(), instrument, false);
     EXPECT_EQ(calls[0], "SetupSlot 0 disabled ' Temp Ambiente (Setup) ' 1");
     EXPECT_EQ(calls[3], "SetupSlot 1 enabled ' Temperatura Evaporador ' 1");
+    // DR745V2 sets up the same slots with the same texts; DR765 has the voltage in slot 2.
+    EXPECT_EQ(test::SlotCalls(TVwrDR745V2(), instrument, false), calls);
+    const std::vector<std::string> calls765 = test::SlotCalls(TVwrDR765(), instrument, false);
+    EXPECT_EQ(calls765[0], "SetupSlot 0 disabled ' Temp Ambiente (Setup) ' 1");
+    EXPECT_EQ(calls765[3], "SetupSlot 1 enabled ' Temperatura Evaporador ' 1");
+    EXPECT_EQ(calls765[6], "SetupSlot 2 disabled ' Tens\xE3o (Setup) ' 0");
 }
 
 namespace {
@@ -364,7 +450,8 @@
 
 // OK writes back the whole set of pairs, not just the edited one. The setup pairs must therefore
 // survive the trip through the dialog unchanged, or an edit of the evaporator would alter the
-// ambient and voltage limits.
+// ambient and voltage limits. DR765 is the model with both setup pairs; the other two follow in a
+// test of their own.
 TEST_F(DR745AlarmsTest, OkChangesTheEvaporatorPairAndSendsTheSetupPairsAsLoaded)
 {
     const TVwrDR765 viewer;
@@ -408,3 +495,58 @@
     // ended in the message about the connection.
     EXPECT_TRUE(boxes.Boxes.empty());
 }
+
+// Slot 2 of DR745 and DR745V2 is a spare one, set up with 0. OK writes it back like the others, so
+// the third pair is cleared where DR765 keeps it.
+TEST_F(DR745AlarmsTest, OkClearsTheThirdPairOnTheModelsWithoutVoltage)
+{
+    const std::unique_ptr<TVwrBaseInstrument> viewers[] = {std::make_unique<TVwrDR745>(),
+                                                           std::make_unique<TVwrDR745V2>()};
+    dialogs.OnShow = [](FakeDialog& dialog) {
+        dialog.Slots[1] = {.Lower = -30, .Upper = 25, .Decimals = 1};
+        dialog.Accept();
+    };
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer->ClassName());
+        boxes.Boxes.clear();
+        // 2 is the last profile with the right to edit.
+        TInstrumento* instrument = NewLocalInstrument(2);
+        test::SetPairs(*instrument, {{80, -50}, {20, -10}, {2400, 1900}});
+        viewer->EditVirtualAlarms(instrument);
+        EXPECT_EQ(dialogs.calls[3], "SetupSlot 1 enabled ' Evaporator Temperature ' 1");
+        EXPECT_EQ(test::Pairs(*instrument),
+                  (std::vector<std::pair<int, int>> {{80, -50}, {25, -30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, "Connection with the Tavrol was lost");
+    }
+}
+
+TEST_F(DR745AlarmsTest, CancelOrAReadOnlyProfileKeepsThePairsOfEachModel)
+{
+    const std::unique_ptr<TVwrBaseInstrument> viewers[] = {
+        std::make_unique<TVwrDR745>(), std::make_unique<TVwrDR745V2>(), std::make_unique<TVwrDR765>()};
+    // Cancel by users who may edit, and OK by one who may not.
+    const struct Case {
+        int profile;
+        bool ok;
+    } cases[] = {{0, false}, {2, false}, {3, true}};
+    const std::vector<std::pair<int, int>> loaded = {{80, -50}, {20, -10}, {2400, 1900}, {0, 0}, {0, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        // Other limits are in the slot in every case, so unchanged pairs mean they were ignored.
+        dialogs.OnShow = [&c](FakeDialog& dialog) {
+            dialog.Slots[1] = {.Lower = -30, .Upper = 25, .Decimals = 1};
+            if (c.ok)
+                dialog.Accept();
+        };
+        for (const auto& viewer : viewers) {
+            SCOPED_TRACE(std::string(viewer->ClassName()) + " profile " + std::to_string(c.profile));
+            TInstrumento* instrument = NewLocalInstrument(c.profile);
+            test::SetPairs(*instrument, loaded);
+            viewer->EditVirtualAlarms(instrument);
+            EXPECT_EQ(test::Pairs(*instrument), loaded);
+            EXPECT_TRUE(boxes.Boxes.empty());
+        }
+    }
+    // A dialog was made each time: three cases for each of the three viewers.
+    EXPECT_EQ(dialogs.made, 9);
+}
